WriteTreeViewText promises its output a piece at a time, but a node's text always goes into the buffer whole, however long it is. Long node texts should reach the callback in bounded pieces too, so that memory stays limited and a false answer can stop the output partway through such a text.

WriteTreeViewText already treats indentation carefully: it appends at most kPiece blanks at a time and calls handOn once the buffer reaches kPiece. The node's text gets no such treatment. AppendShownText takes the whole node and copies every character of node.Text into the buffer, and the size is checked only after the line end. One huge text therefore produces one huge piece, and control characters make it longer still, because each becomes "#" and its code. The callback also cannot stop the output until that whole line has been built.

I let AppendShownText take a std::string_view, so that the same escaping serves a whole text or a part of it. TreeNodeShownText passes node.Text and still returns the complete line text. The writer walks the text in parts of kPiece source bytes and calls handOn between two parts. Measuring the parts in source bytes rather than shown characters keeps the escaping code free of any knowledge of the callback, and an escape such as "#13" always lands whole in one piece. The price is that a piece can exceed kPiece, but a part grows to at most three times its size, since the codes below 0x20 have at most two digits.

Take a top-level node whose text is 3 * kPiece + 10 letters "a", starting with an empty buffer. The present lines build 3 * kPiece + 11 characters, including the line end, and hand them on in one call. The new lines hand on three pieces of kPiece characters and leave ten letters and the line end in the buffer. If the callback returns false on the first piece, the walk ends there. For the text "a", both versions append "a" and the line end before checking the size.

I call handOn only when another part follows, so a text of up to kPiece bytes keeps its present piece boundaries, and an empty text still gives just its line end. With a longer text, a piece may now end in the middle of it, even between the bytes of a multi-byte character, so a callback has to treat the pieces as one continuous stream. The command-line tool and the tests pass such callbacks; they probably just join or write the pieces, but that should be checked. A test should compare the joined pieces with TreeViewText for a long text containing control characters, check that each piece stays bounded, and stop inside that text.

@@ -97,8 +97,10 @@
 
 namespace {
 
-void AppendShownText(std::string& out, const TTreeNode& node) {
-    for (char ch : node.Text) {
+// Takes a node's text or any part of it: each character is shown on its own, so the parts put
+// together give the same as the whole.
+void AppendShownText(std::string& out, std::string_view shown) {
+    for (char ch : shown) {
         // Without the cast, Latin-1 letters would be negative where char is signed and be taken
         // for control characters. A line break in a node's text becomes "#10", so each node stays
         // on one line.
@@ -116,7 +118,7 @@
 
 std::string TreeNodeShownText(const TTreeNode& node) {
     std::string text;
-    AppendShownText(text, node);
+    AppendShownText(text, node.Text);
     return text;
 }
 
@@ -148,7 +150,13 @@
             indent -= piece;
             if (out.size() >= kPiece && !handOn()) return;
         }
-        AppendShownText(out, *node);
+        // A long text is added in parts as well. The buffer is handed on only between two parts,
+        // when it holds at least the kPiece characters of the part before; a text that fits into
+        // one part stays together with its line end.
+        for (size_t at = 0; at < node->Text.size(); at += kPiece) {
+            if (at > 0 && !handOn()) return;
+            AppendShownText(out, std::string_view(node->Text).substr(at, kPiece));
+        }
         out += '\n';
         if (out.size() >= kPiece && !handOn()) return;
         for (int i = node->Count() - 1; i >= 0; --i) pending.push_back(node->Item(i));
